The layered background only works for one start followed by one stop. Starting it again while it runs scales the layers twice, and the next stop leaves them at the wrong size and place. If the camera zooms meanwhile, updating the size adjustment changes the ratio but not the layers. A copy made of a running background takes over the original's scrolling pictures, so stopping the copy stops the original.

Starting again should act as a restart, updating the size adjustment should refit running layers, and a copy should begin stopped with its own layers unscaled.

The three problems have one cause. While the background runs, the true placement of each holder exists only in layers_original_local_positions and layers_original_local_scale, because the live transforms hold scaled values. The present code reads those lists in just one place, the restore loop in animation_stop. animation_start, update_size_adjustment and on_cloned all behave as if nothing were running.

The second start is the clearest case. animation_start clears both lists at once and then reads local_scale and local_position from holders that are already scaled. Take a camera with an orthographic size of 15, which gives a ratio of 1.5, and a holder at (2, 4, 5) with scale 1. The first start puts it at (3, 6, 5) with scale 1.5. A second start records those values as the originals and moves the holder to (4.5, 9, 5) with scale 2.25. The following stop restores (3, 6, 5) and scale 1.5, so the real placement is lost.

The simplest cure is for animation_start to call animation_stop first. I do not need a separate running flag, because a stop without a start has nothing to undo: the picture set and both lists are empty. With the stop first, the second start in the example records (2, 4, 5) and scale 1 again, the holder ends at (3, 6, 5) with scale 1.5, and the next stop returns it to (2, 4, 5). The stop also empties both lists, so the two clear calls at the top of animation_start become redundant.

I considered ignoring a start while the background runs, but that would silently drop the request and keep a ratio that may be out of date. A restart matches what a caller gets today from calling stop and then start, including a new random hue. The old pictures are passed to destroy(), which takes effect at the end of the frame, so they may overlap the new ones briefly. An explicit stop and start in one frame has the same effect.

The zoom case is a missing step rather than corrupted data. update_size_adjustment computes the ratio and stores it in _size_adjustment, and the holders are not touched. If the background starts at size 10 and the camera then goes to 15, the stored ratio changes from 1 to 1.5 while the holder in my example stays at (2, 4, 5). With the recorded originals available, the function can place every holder again from them, which gives (3, 6, 5) and scale 1.5. Going back to 10 gives (2, 4, 5) again, because each refit starts from the originals and not from the previous result.

Restarting the whole animation on a zoom change would also fit the layers, but it would replace the pictures and choose another hue, which would be visible as a jump. Moving only the holders carries the pictures along, since the scroll makes its copies under the holder. The scroll's pixel and width are expressed in the holder's units, so a running scroll probably needs no new values. When no start is in effect the lists are empty, and update_size_adjustment still does nothing more than compute the ratio. That also covers its call inside animation_start, which comes right after the stop.

Starting, refitting and stopping are then the same operation with different ratios. I put it in place_holder, which applies a ratio to one recorded scale and position and leaves z alone. place_holders applies it to all layers that have a record. Stopping uses a ratio of 1, and multiplying a float by 1 returns the same value, so the restore stays exact. The loop keeps both bounds and the check for a missing holder that the restore loop has now.

Copies need attention because Cloneable copy-constructs the component. A copy of a running background therefore receives the recorded lists and a generated_templates_set that points at the original's pictures, while on_cloned redirects only the holders. Stopping such a copy today kills the moves of the original's pictures and destroys them. Once animation_start stops first, merely starting the copy would do the same damage, so the restart cannot go in without handling this.

on_cloned therefore leaves the copy in the stopped state. For each layer it compares the holder before and after CloneMap::map. If they differ, the holder was copied along with its scaled transform, and place_holder gives it the recorded placement. If they are the same, the holder lies outside the copied object and still belongs to the running background, so it must not be moved. A missing holder maps to itself and is skipped by the same comparison. This relies on the copied transforms being in place before on_cloned runs, which is probably so but should be checked in the instantiation code.

The pictures follow the same rule. A picture that was copied together with its holder would have no move of its own, since nothing here gives the copy a tween, and it would stand still under the new layer. on_cloned destroys these copies and leaves the original's pictures alone. Then it clears both lists and the set. I use destroy() rather than destroy_immediate() because an instantiation is still in progress at that point, and removing children from the tree during it looks risky.

For a background copied while it is stopped, the lists and the set are empty, so on_cloned only redirects the holders, as it does now. The same holds for a template that has never been started. The visible change for existing callers is that update_size_adjustment now moves holders while the background runs. Any other code that positions those holders by hand in the meantime would be overridden, so that still has to be checked, although a stop already overwrites such changes.

The tests should pin down each transition with exact values. One starts twice at size 15, expects (3, 6, 5), then stops and expects (2, 4, 5) and scale 1. Another starts at 10, changes the camera to 15, calls update_size_adjustment, and checks both the refit and the later restore, with generated_templates_set unchanged by the refit. A third copies a running background, checks that the copy's holder is unscaled and its set is empty, and then starts and stops the copy while the original's pictures survive. Calling update_size_adjustment on a stopped background should leave its holders where they are.

@@ -2,8 +2,10 @@
  * Starts and stops one layered background. Starting records each holder's transform, scales it to
  * the camera and launches an endless scroll for the tinted layers that have a template. The
  * scroll's callbacks keep generated_templates_set equal to the copies now alive, and stopping uses
- * that set and the recorded transforms to undo everything. A start has to be followed by a stop
- * before the next start, or the scaled transforms would be recorded as the originals.
+ * that set and the recorded transforms to undo everything. While the background runs, the recorded
+ * transforms are the true placement of the holders: a new start first goes back to them, a change
+ * of the size adjustment scales them afresh, and a copy of a running background returns its own
+ * holders to them and begins stopped.
  */
 #include "presentation/game_background_animation.hpp"
 
@@ -17,16 +19,58 @@
 #include "presentation/endless_scroll.hpp"
 #include "presentation/presentation_registry.hpp"
 
+namespace {
+
+// Places a holder at a zoom ratio, from its original values. A ratio of 1 gives exactly those.
+void place_holder(engine::SceneObject& object, engine::Vector3 position, engine::Vector3 scale, float ratio) {
+    engine::Transform& holder = object.transform();
+    holder.set_local_scale(scale * ratio);
+    // Only x and y follow the zoom; z keeps the layer's depth.
+    holder.set_local_position({ratio * position.x, ratio * position.y, position.z});
+}
+
+// The same for every holder with a recorded transform. Without a start the recorded lists are
+// empty, and the second bound makes this do nothing.
+void place_holders(const GameBackgroundAnimation& background, float ratio) {
+    const auto& layers = background._animated_layers;
+    const auto& positions = background.layers_original_local_positions;
+    for (size_t i = 0; i < layers.size() && i < positions.size(); ++i) {
+        if (!layers[i]._layer_holder) continue;
+        place_holder(*layers[i]._layer_holder, positions[i], background.layers_original_local_scale[i], ratio);
+    }
+}
+
+}  // namespace
+
 void GameBackgroundAnimation::on_cloned(const engine::CloneMap& map) {
     // A clone must move its own layers, not those of the object it was copied from. The picture
     // templates are only read, so they stay shared.
-    for (AnimatedLayer& layer : _animated_layers) layer._layer_holder = map.map(layer._layer_holder);
+    for (size_t i = 0; i < _animated_layers.size(); ++i) {
+        engine::SceneObject* original = _animated_layers[i]._layer_holder;
+        engine::SceneObject* holder = map.map(original);
+        _animated_layers[i]._layer_holder = holder;
+        // A holder copied from a running background is still scaled. One that was not copied
+        // belongs to the running background and is left alone.
+        if (holder != original && i < layers_original_local_positions.size())
+            place_holder(*holder, layers_original_local_positions[i], layers_original_local_scale[i], 1.0f);
+    }
+    // Pictures copied along with a holder have no moves, so they would only stand still.
+    for (engine::SceneObject* picture : generated_templates_set) {
+        engine::SceneObject* copy = map.map(picture);
+        if (copy != picture) copy->destroy();
+    }
+    // The set still names the original's pictures, which a stop of the clone must not destroy.
+    layers_original_local_positions.clear();
+    layers_original_local_scale.clear();
+    generated_templates_set.clear();
 }
 
 void GameBackgroundAnimation::update_size_adjustment() {
     const engine::Camera* camera = _components ? _components->_main_camera : nullptr;
     // An orthographic size of 15 gives 1.5; without a camera the ratio is 1.
     _size_adjustment = (camera ? camera->orthographic_size() : camera_basic_orthographic_size) / camera_basic_orthographic_size;
+    // A running background follows the new ratio; its pictures move along with their holders.
+    place_holders(*this, _size_adjustment);
 }
 
 void GameBackgroundAnimation::color_sprite_renderer_if_can(engine::SceneObject& object, engine::Color color) {
@@ -44,11 +88,11 @@
 float GameBackgroundAnimation::layer_scroll_seconds(float d) { return 200.0f + d * d * 800.0f; }
 
 void GameBackgroundAnimation::animation_start() {
+    // Undoes a start that is still in effect, so that its scaled transforms are not recorded as the
+    // originals. Otherwise there is nothing to undo. Both recorded lists are empty afterwards.
+    animation_stop();
     update_size_adjustment();
-    const float a = _size_adjustment;
     const float hue = engine::random::value();
-    layers_original_local_positions.clear();
-    layers_original_local_scale.clear();
     for (const AnimatedLayer& layer : _animated_layers) {
         if (!layer._layer_holder) {
             // Placeholders keep both lists in step with _animated_layers, because animation_stop
@@ -62,9 +106,7 @@
         const engine::Vector3 position = holder.local_position();
         layers_original_local_scale.push_back(scale);
         layers_original_local_positions.push_back(position);
-        holder.set_local_scale(scale * a);
-        // Only x and y follow the zoom; z keeps the layer's depth.
-        holder.set_local_position({a * position.x, a * position.y, position.z});
+        place_holder(*layer._layer_holder, position, scale, _size_adjustment);
 
         const bool tinted = layer._layer_type == LayerType::sky_stars || layer._layer_type == LayerType::landscape;
         if (!layer._template || !tinted) continue;
@@ -101,14 +143,7 @@
         engine::tween::kill(*picture);
         picture->destroy();
     }
-    // The second bound makes a stop without a start restore nothing, since the recorded lists are
-    // then empty.
-    for (size_t i = 0; i < _animated_layers.size() && i < layers_original_local_positions.size(); ++i) {
-        engine::SceneObject* holder = _animated_layers[i]._layer_holder;
-        if (!holder) continue;
-        holder->transform().set_local_scale(layers_original_local_scale[i]);
-        holder->transform().set_local_position(layers_original_local_positions[i]);
-    }
+    place_holders(*this, 1.0f);
     layers_original_local_positions.clear();
     layers_original_local_scale.clear();
     generated_templates_set.clear();
